The event tests set up and count their listeners in several different ways. One test counts with plain integers and closures where the others use counting components, and creating a target and binding it is written out by hand again and again. The order test also uses two differently written recording listeners, and its checks would still pass if the bound counter ran before the first listener or after the last one. Please make targets get created, bound and counted in one consistent way, and have the order test pin the counter's place between its neighbours. Every behaviour checked today must stay checked.

The fixture offers `Make`, which creates a scene object at the top level and puts a `Counter` on it. That is too little for the tests that need more. The template test wants its `inner` target under the template's transform, so it spells out `world.CreateObject(...)->AddComponent<Counter>()` itself. Both the lifetime test and the template test then follow creation with a separate `AddListener(..., &Counter::Hit)` line.

The test about changes during a call goes its own way. It keeps two integers, `later` and `second`, and increments them from closures, which is the same counting that `Counter::Hit` already does. A reader has to learn a second counting scheme for one test, although nothing in that test depends on the listeners being closures.

The order test has a more interesting weakness. Its first closure pushes "first" and ignores its argument, while the last one pushes "third" with the argument converted to an integer. The counter between them writes nothing to `order`, and the comment there admits that its call only shows up in `last`. So the test proves that the counter was called with the right value, but not when it was called.

Take `Invoke(7.0f)` as the example. The present checks expect `order` to be "first", "third 7" and `c->last` to be 7. If the event ran the counter after the third listener, both expectations would still hold. With my version, each recording listener writes its name and the argument, and also notes `c->calls` at that moment. The expected names become "first 7" and "third 7", and the expected counts are 0 and 1. A counter that ran last would give 0 and 0, and one that ran first would give 1 and 1, so both mistakes fail.

One small function inside that test can build both recording listeners from a name, which removes the difference between them. The listener it returns must hold the name by value, because the parameter is gone by the time of the `Invoke`. It can hold `order`, the list of counts and `c` by reference, since those are locals of the test and outlive the call. I keep the names in the record, because the counts alone would not notice the two recording listeners swapping places.

I considered giving `Counter` a pointer to a shared log so that it could write its own entry. That would add a field that only one test needs, and it would be copied along with the template in another test. Reading `calls` from the neighbours needs nothing new in the component.

For the setup, I let `Make` take an optional parent and add a helper that also binds `Hit` to a given event. `World::CreateObject` already takes a parent that defaults to null, so calls that pass only a name behave as before. The helper takes the event as a parameter instead of using one stored in the fixture, because the template test binds to a button's `onClick` while the lifetime test binds to a local event. In the template test, both counters then go through the helper, and `inner` is still bound before `outside`.

Not every binding should go through that helper. In the lifetime test, `kept` is bound through a `Ref<Counter>` and the second binding to `gone` is a closure guarded by its owner, and these exercise other `AddListener` overloads. They stay written out, and only the plain method binding of `gone` moves into the helper. It is still the first listener added, so `gone->calls` is 2 after the first `Invoke`, as it is now.

The test about changes during a call needs the listener id of `second`, which the helper does not return. I therefore create both counters with `Make` and bind them directly, so that `secondId` still receives the id from `AddListener`. The first listener binds `later` during the call and removes `second`. After the first `Invoke` both counts are 0. In the second `Invoke` the earlier binding of `later` runs once, while the newly added one waits, so the count is 1. After `RemoveAllListeners` it stays at 1. These are the same numbers that the integers are checked against today.

Those two listeners do become bound ones, which is a real if small difference in what the test runs through. `Event::Invoke` checks the `removed` flag before it looks at whether a listener is bound, and it iterates over a snapshot in either case, so the rules under test are the same. The listener that makes the changes remains an unbound closure, and so do the two recording ones in the order test. The comment about adding another counting listener has to be reworded, because it is now the same counter that gets bound once more.

@@ -31,27 +31,44 @@
 class EventTest : public ::testing::Test {
 protected:
     World world;
-    Counter* Make(const std::string& name) { return world.CreateObject(name)->AddComponent<Counter>(); }
+    // A counter on an object of its own, placed under `parent` when one is given.
+    Counter* Make(const std::string& name, Transform* parent = nullptr) {
+        return world.CreateObject(name, parent)->AddComponent<Counter>();
+    }
+    // The same, with its Hit already bound to `event`.
+    Counter* MakeBound(Event<>& event, const std::string& name, Transform* parent = nullptr) {
+        Counter* counter = Make(name, parent);
+        event.AddListener(counter, &Counter::Hit);
+        return counter;
+    }
 };
 
 TEST_F(EventTest, CallsListenersInOrderWithTheArgument) {
     Event<float> e;
     std::vector<std::string> order;
     Counter* c = Make("c");
-    e.AddListener([&](float) { order.push_back("first"); });
+    std::vector<int> callsSeen;
+    // The counter writes nothing to `order`, so its neighbours note how often it was called by
+    // their turn, which gives it its place between them.
+    auto recorder = [&](const std::string& name) {
+        return [&, name](float v) {
+            order.push_back(name + " " + std::to_string(static_cast<int>(v)));
+            callsSeen.push_back(c->calls);
+        };
+    };
+    e.AddListener(recorder("first"));
     e.AddListener(c, &Counter::Take);
-    e.AddListener([&](float v) { order.push_back("third " + std::to_string(static_cast<int>(v))); });
+    e.AddListener(recorder("third"));
     e.Invoke(7.0f);
-    // The counter writes nothing to `order`, so its call shows up in `last` instead.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "third 7"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first 7", "third 7"}));
+    EXPECT_EQ(callsSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(c->last, 7.0f);
 }
 
 TEST_F(EventTest, BindingToADestroyedObjectNeverReachesItAndIsDropped) {
     Event<> e;
-    Counter* gone = Make("gone");
+    Counter* gone = MakeBound(e, "gone");
     Counter* kept = Make("kept");
-    e.AddListener(gone, &Counter::Hit);
     e.AddListener(&gone->gameObject(), [gone] { gone->Hit(); });  // guarded by its owner's life
     e.AddListener(Ref<Counter>(kept), &Counter::Hit);
     e.Invoke();
@@ -68,26 +85,26 @@
 
 TEST_F(EventTest, ChangesDuringACallTakeEffectSafely) {
     Event<> e;
-    int later = 0;
-    int second = 0;
+    Counter* later = Make("later");
+    Counter* second = Make("second");
     // Captured by reference because the first listener is added before this id is known; by the
     // time of the Invoke it holds the real one.
     Event<>::ListenerId secondId = 0;
     e.AddListener([&] {
-        e.AddListener([&] { ++later; });
+        e.AddListener(later, &Counter::Hit);
         e.RemoveListener(secondId);
     });
-    secondId = e.AddListener([&] { ++second; });
+    secondId = e.AddListener(second, &Counter::Hit);
     e.Invoke();
-    EXPECT_EQ(later, 0);   // added during the call: runs from the next one
-    EXPECT_EQ(second, 0);  // removed before its turn
-    // The first listener adds yet another counting listener here, which again has to wait for a
-    // later call, so `later` becomes 1 and not 2.
+    EXPECT_EQ(later->calls, 0);   // added during the call: runs from the next one
+    EXPECT_EQ(second->calls, 0);  // removed before its turn
+    // The first listener binds `later` once more here, and that binding again has to wait for a
+    // later call, so the count becomes 1 and not 2.
     e.Invoke();
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later->calls, 1);
     e.RemoveAllListeners();
     e.Invoke();
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later->calls, 1);
     EXPECT_EQ(e.listenerCount(), 0);
 }
 
@@ -96,10 +113,8 @@
     auto* button = templ->AddComponent<Button>();
     // `inner` sits inside the template and `outside` does not. Copying redirects the first binding
     // to the copied child and leaves the second on the same object.
-    auto* inner = world.CreateObject("inner", &templ->transform())->AddComponent<Counter>();
-    Counter* outside = Make("outside");
-    button->onClick.AddListener(inner, &Counter::Hit);
-    button->onClick.AddListener(outside, &Counter::Hit);
+    Counter* inner = MakeBound(button->onClick, "inner", &templ->transform());
+    Counter* outside = MakeBound(button->onClick, "outside");
 
     SceneObject* copy = world.Instantiate(*templ);
     copy->GetComponent<Button>()->onClick.Invoke();
